The verdict tests check the sentences but hardly look at the figures behind them. The z value, both shares around a Saldo, the luck among several files or variants, and the exact capital levels are either unchecked or only loosely bounded. The comparison between one thread and four also leaves out several of these figures. Please pin them down on cases whose answer can be worked out by hand, including cases where a figure should be absent, and compare them across thread counts too. The existing checks should stay as strict as they are.

A Verdict carries a sentence and a set of figures, and the tests treat the two very unevenly. The sentences are compared word for word. Of the figures, `z` and `luck` have no expected value in these tests, and `capitalNeeded` is only known to be ordered and to lie within bounds in the martingale case. The table, the JSON output and the window all draw on the same Verdict, so a wrong figure would reach every one of them while the sentence still read correctly.

The sentence test already has the right raw material. Its hand-made baseline has 1000 runs ending on 0 to 999, so the number of runs that reach a given Saldo is exact. That baseline is built inside the one test, though, and the Wilson check at the end of the same test then overwrites parts of it. I want several tests to start from this baseline, so I move its construction into `endingOn0To999()`. The sentence test can then hold it as const, and the interval check gets a test and a copy of its own.

The alternative is to append more expectations to the existing sentence test. I decide against that because several new cases need a different mean, spread or list of lowest Saldos, and changing one shared object step by step makes it hard to see which values apply to which check. Separate tests also name the broken rule when one fails.

Take a Saldo of 996 tested with 12 files. The present lines compare only the sentence, with its 0,4 % and 4,7 %. The runs ending on 996, 997, 998 and 999 reach it, so `better` must be 0.4. The runs ending on 0 to 996 are at most that good, so `worse` must be 99.7. The two add up to more than 100 because the run that ends exactly on 996 counts on both sides, which is how Verdict.h defines them.

For the same case `z` is 496.5 divided by 288.8, which is about 1.719, and I allow a tolerance of 0.001. The luck is 1 - (1 - 0.004)^12, about 4.7 per cent, and the sentence shows that figure only after rounding. I put the formula into a small helper, `luckOf`, because the sweep and the system test need the same rule with other numbers of tries.

`spinsNeeded` is compared in the flat-system test against that run's own mean and spread, which is a good check but not one a reader can follow in their head. I add a round case: a mean of -50 over 1000 spins with a spread of 200. The loss per spin is 0.05 and the variance per spin is 40, so the loss equals two spreads at 4 * 40 / 0.0025 = 64000 spins. I keep a tolerance of 1, as the flat test does, because the result is rounded to a whole spin.

Two figures are optional because some baselines cannot supply them. Runs with a mean of 499.5 show no loss, so `spinsNeeded` must be empty. Runs that all end on 7 have a spread of 0, so `z` must be empty, since dividing by that spread would be meaningless. Both cases belong beside the 64000 case, because together they show when the figure exists and when it does not.

The capital levels need some care. If every run had its own lowest Saldo, the expected value would depend on how a quantile picks its index, and the header does not settle that to the unit. I use four steps instead: 20 runs fall to -40, 50 to -30, 80 to -20 and 850 to -10. A capital of 10 suffices for 85 per cent of the runs, 20 for 93, 30 for 98 and 40 for all of them. The levels 90, 95 and 99 therefore give 20, 30 and 40 without any boundary case. The deepest runs come first, so the capitals the runs need are not already in ascending order.

In the martingale test the ruin share is only required to exceed 98 per cent. I add that it equals the number of set entries in `ruined` divided by the 300 runs. I also check the smallest entry of `lowests` against -100. A capital of 100 has to hold for every run, and a limit on the capital needed at the 99 per cent level would still let a few runs slip below it.

For the Wilson interval, the 10 in 100 case stays exactly as it is. Two cases around it are missing. Without a capital the ruin must be absent, even though the baseline has ruined runs. With a capital and no ruined run, the share and the lower bound are 0, but the upper bound is not: z² / (n + z²) with n = 100 gives about 3.70 per cent. A simpler interval would collapse to 0 there, so this case tells the two formulas apart.

`figuresOf` decides what the thread comparison covers. At present it takes only the percentage of the ruin and leaves out `z`, `luck` and `spinsNeeded`. A figure that depended on the number of threads could therefore go unnoticed if it were one of those. I add all three when they are present, along with both ends of the ruin interval. If an optional figure appeared on one thread and not on four, the two lists would differ in length and the comparison would fail as well.

The sweep part dereferences `out.luck` without checking it first and never says what it should be. Sweep.h defines it from the `better` of the best variant's Entwicklung and the number of variants. The test varies three rides and two capitals, so there are six tries. I assert that both optionals are set, compare the luck with `luckOf`, and add the Entwicklung verdict to the compared figures.

In the system test, the total's luck should come from the best file, meaning the file with the smallest `better`, and from the number of files. I collect that minimum while the loop goes through the files and compare it afterwards. In the same loop I check that a file has a ruin share exactly when the loaded system has a capital. I read this from `loaded->system.capital` rather than from the loop's `capital` flag, so the check does not assume what the system file itself sets.

Nothing outside the tests has to change, and no existing expectation is removed or widened. The new code uses `std::min`, `std::count` and `std::array`, so I include their headers directly, together with those for strings and vectors, which the tests already use. The remaining assumption is that `verdictOf` reads the mean and spread from the baseline instead of deriving them again from `saldos`. It probably does, since `Baseline` carries both fields for that purpose and the existing hand-made baseline fills them in.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "system/Baseline.h"
 #include "system/Player.h"
@@ -24,6 +28,25 @@
     bet.progression = progression;
     s.bets.push_back(bet);
     return s;
+}
+
+// 1000 runs ending on 0 .. 999; none fell below 0, none was ruined.
+system::Baseline endingOn0To999() {
+    system::Baseline b;
+    b.saldos.resize(1000);
+    std::iota(b.saldos.begin(), b.saldos.end(), 0);
+    b.lowests.assign(1000, 0);
+    b.ruined.assign(1000, 0);
+    b.runs = 1000;
+    b.mean = 499.5;
+    b.sd = 288.8;
+    return b;
+}
+
+// The chance in per cent that the best of `tries` is by luck one that only
+// `better` per cent of the random runs reached.
+double luckOf(double better, std::size_t tries) {
+    return 100 * (1 - std::pow(1 - better / 100, static_cast<double>(tries)));
 }
 
 // One unit on red, ride 1, whenever the pair is free: a spin loses 18/1369 of
@@ -34,6 +57,9 @@
     const Verdict v = verdictOf(b, 0, job.spins, 1, false);
     const double analytic = -18.0 / 1369.0 * static_cast<double>(job.spins);
     EXPECT_NEAR(v.expected, analytic, 4 * b.sd / std::sqrt(static_cast<double>(b.runs)));
+    ASSERT_TRUE(v.z);
+    EXPECT_NEAR(*v.z, -v.expected / b.sd, 1e-9);
+    EXPECT_FALSE(v.ruin);  // no capital that could run out
     ASSERT_TRUE(v.spinsNeeded);
     // From the same mean and spread a spin: the loss is two spreads deep there.
     const double mean = v.expected / 1000, variance = b.sd * b.sd / 1000;
@@ -54,6 +80,9 @@
     const Verdict v = verdictOf(b, -90, 10000, 1, true);
     ASSERT_TRUE(v.ruin);
     EXPECT_GT(v.ruin->percent, 98.0);
+    const auto ruined = std::count(b.ruined.begin(), b.ruined.end(), 1);
+    EXPECT_NEAR(v.ruin->percent, 100.0 * static_cast<double>(ruined) / 300, 1e-9);
+    EXPECT_GE(*std::min_element(b.lowests.begin(), b.lowests.end()), -100);
     EXPECT_LT(v.ruin->low, v.ruin->percent);
     EXPECT_GT(v.ruin->high, v.ruin->percent);
     EXPECT_LE(v.capitalNeeded[0], v.capitalNeeded[1]);
@@ -64,14 +93,7 @@
 
 // Runs ending on 0 .. 999: how many reached or passed a Saldo is exact.
 TEST(Verdict, SaysInOneSentenceWhetherASaldoIsMoreThanChance) {
-    system::Baseline b;
-    b.saldos.resize(1000);
-    std::iota(b.saldos.begin(), b.saldos.end(), 0);
-    b.lowests.assign(1000, 0);
-    b.ruined.assign(1000, 0);
-    b.runs = 1000;
-    b.mean = 499.5;
-    b.sd = 288.8;
+    const system::Baseline b = endingOn0To999();
     EXPECT_EQ(verdictOf(b, 996, 100, 12, false).sentence,
               "Auffällig gut: nur 0,4 % der Zufallspermanenzen waren besser – bei 12 getesteten "
               "Dateien ist das mit 4,7 % Wahrscheinlichkeit Glück.");
@@ -89,6 +111,49 @@
     // 2.5 % on either side is still chance's.
     EXPECT_TRUE(verdictOf(b, 975, 100, 1, false).sentence.starts_with("Auffällig gut:"));
     EXPECT_TRUE(verdictOf(b, 974, 100, 1, false).sentence.starts_with("Im Rahmen "));
+}
+
+// The figures behind a sentence: a run that ends on the Saldo itself counts on
+// both sides of it.
+TEST(Verdict, CountsTheRunsOnBothSidesOfASaldo) {
+    const Verdict v = verdictOf(endingOn0To999(), 996, 100, 12, false);
+    EXPECT_NEAR(v.better, 0.4, 1e-9);
+    EXPECT_FALSE(v.betterBelow);
+    EXPECT_NEAR(v.worse, 99.7, 1e-9);
+    ASSERT_TRUE(v.z);
+    EXPECT_NEAR(*v.z, 1.719, 0.001);
+    ASSERT_TRUE(v.luck);
+    EXPECT_NEAR(*v.luck, luckOf(0.4, 12), 1e-9);
+}
+
+// 50 units lost in 1,000 spins with a spread of 200: n spins lose n / 20 and
+// spread by the root of 40 n, so the loss is two spreads deep at 64,000.
+TEST(Verdict, NeedsALossAndASpreadToMeasureBy) {
+    system::Baseline b = endingOn0To999();
+    EXPECT_FALSE(verdictOf(b, 0, 1000, 1, false).spinsNeeded);
+    b.mean = -50;
+    b.sd = 200;
+    const Verdict losing = verdictOf(b, 0, 1000, 1, false);
+    ASSERT_TRUE(losing.spinsNeeded);
+    EXPECT_NEAR(static_cast<double>(*losing.spinsNeeded), 64000, 1);
+    b.saldos.assign(1000, 7);
+    b.mean = 7;
+    b.sd = 0;
+    EXPECT_FALSE(verdictOf(b, 7, 1000, 1, false).z);
+}
+
+// 85 % of the runs stay at -10 or above, 93 % at -20, 98 % at -30, all at -40.
+TEST(Verdict, TheCapitalNeededCoversEachLevelOfTheRuns) {
+    system::Baseline b = endingOn0To999();
+    b.lowests.assign(1000, -10);
+    std::fill_n(b.lowests.begin(), 150, -20);
+    std::fill_n(b.lowests.begin(), 70, -30);
+    std::fill_n(b.lowests.begin(), 20, -40);
+    EXPECT_EQ(verdictOf(b, 0, 100, 1, false).capitalNeeded, (std::array<Amount, 3>{20, 30, 40}));
+}
+
+TEST(Verdict, GivesTheRuinWithItsInterval) {
+    system::Baseline b = endingOn0To999();
     // Wilson's interval of 10 in 100.
     b.ruined.assign(100, 0);
     std::fill_n(b.ruined.begin(), 10, 1);
@@ -98,6 +163,14 @@
     const Verdict v = verdictOf(b, 0, 100, 1, true);
     EXPECT_NEAR(v.ruin->low, 5.52, 0.01);
     EXPECT_NEAR(v.ruin->high, 17.44, 0.01);
+    EXPECT_FALSE(verdictOf(b, 0, 100, 1, false).ruin);
+    // Of none in 100: the interval still reaches above 0.
+    b.ruined.assign(100, 0);
+    const Verdict safe = verdictOf(b, 0, 100, 1, true);
+    ASSERT_TRUE(safe.ruin);
+    EXPECT_EQ(safe.ruin->percent, 0.0);
+    EXPECT_NEAR(safe.ruin->low, 0, 1e-9);
+    EXPECT_NEAR(safe.ruin->high, 3.70, 0.01);
 }
 
 std::vector<std::string> figuresOf(const Verdict& v) {
@@ -105,7 +178,13 @@
                                  percentText(v.worse)};
     for (const Amount c : v.capitalNeeded)
         out.push_back(std::to_string(c));
-    if (v.ruin) out.push_back(std::to_string(v.ruin->percent));
+    if (v.z) out.push_back(std::to_string(*v.z));
+    if (v.luck) out.push_back(std::to_string(*v.luck));
+    if (v.spinsNeeded) out.push_back(std::to_string(*v.spinsNeeded));
+    if (v.ruin) {
+        for (const double share : {v.ruin->percent, v.ruin->low, v.ruin->high})
+            out.push_back(std::to_string(share));
+    }
     return out;
 }
 
@@ -130,6 +209,11 @@
             figures.push_back(std::to_string(v.index) + ":" + std::to_string(v.check.saldo));
         for (const std::string& f : figuresOf(*out.checkVerdict))
             figures.push_back(f);
+        ASSERT_TRUE(out.developmentVerdict && out.luck);
+        for (const std::string& f : figuresOf(*out.developmentVerdict))
+            figures.push_back(f);
+        // Every variant was a try at looking that good.
+        EXPECT_NEAR(*out.luck, luckOf(out.developmentVerdict->better, out.variants.size()), 1e-9);
         figures.push_back(std::to_string(*out.luck));
         for (const bool capital : {false, true}) {
             Job job{paroli, files, 0, 11, 200, threads, false};
@@ -138,9 +222,16 @@
             if (capital) loaded->system.capital = 30;
             const Outcome played = play(*loaded);
             ASSERT_TRUE(played.totalVerdict);
-            for (const FileResult& f : played.files)
+            double best = 100;  // the best file's `better`, which the total's luck is made from
+            for (const FileResult& f : played.files) {
+                ASSERT_TRUE(f.verdict);
+                EXPECT_EQ(f.verdict->ruin.has_value(), loaded->system.capital.has_value());
+                best = std::min(best, f.verdict->better);
                 for (const std::string& fig : figuresOf(*f.verdict))
                     figures.push_back(fig);
+            }
+            ASSERT_TRUE(played.totalVerdict->luck);
+            EXPECT_NEAR(*played.totalVerdict->luck, luckOf(best, played.files.size()), 1e-9);
             for (const std::string& fig : figuresOf(*played.totalVerdict))
                 figures.push_back(fig);
         }
